A frame is started even when the wallpaper window has no whole pixel, for example at zero height, and a projection for that size may fail. Such frames should be skipped, neither counted nor announced. Lost-context recovery must still work, and drawing should resume once the window has pixels.

beginFrame decides whether a frame may go ahead, and at present its only concerns are the renderer and the context. Once the context is current, it returns true whatever size the window has. SceneRenderer brings the scene's viewport up to date on every frame, and Scene::calculateProjection is documented to fail with InvalidArgumentError when the frustum is degenerate. A window that is 0 pixels high gives no usable aspect ratio, so such a frame can probably end in that error. At best, it is work for a picture nobody can see.

I want the last step of beginFrame to ask whether the drawable holds at least one whole pixel. The renderer truncates fractional sizes, so comparing with zero is not enough: each side has to be at least 1.0. DrawableSize already offers fitsInt32, which rejects NaN and values outside the 32-bit range, so the check starts with it. A window of 1920 by 0 at ratio 1.0 passes today and would be refused. A window of 1 by 1 at ratio 0.5 reports 0.5 by 0.5, which truncates to 0 by 0; it also passes today and would be refused. A window of 1920 by 1080 at ratio 1.25 reports 2400 by 1350 and still gets true.

Returning nothing from currentDrawable is the other obvious place, but by the RenderSurface contract that skips only the main pass, so the viewport would still take the empty size. Clamping drawableSize to one pixel would report a size the window does not have. Refusing the frame in beginFrame avoids both. I put the check after the context handling so that a lost context is still recovered and the context is still current afterwards, even when the window is empty.

The timer keeps running for an empty window, so the first tick that finds pixels draws. The comment in updateTimer promises an immediate first frame, so it has to mention this case. A test should give an exposed view a zero height, call renderFrame, and check that framesDrawn stays the same and frameDrawn is not emitted. It should then restore the size and expect a frame, and also check that recoveries goes up when the context is lost while the window is empty.

@@ -25,6 +25,12 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
+}
+
+// Whether a frame of this size shows anything. The renderer truncates fractional sizes, so a
+// side below 1 is an empty one, and an empty side gives the projection no usable aspect.
+bool hasPixels(const renderer::DrawableSize& size) {
+    return size.fitsInt32() && size.width >= 1.0 && size.height >= 1.0;
 }
 
 } // namespace
@@ -85,7 +91,9 @@
     if (run && !timer_.isActive()) {
         timer_.start();
         Q_EMIT runningChanged(true);
-        renderFrame(); // the first frame at once: a newly shown window is never left blank
+        // The first frame at once: a newly shown window is never left blank. One without a
+        // whole pixel has nothing to show yet; the timer draws it once it has some.
+        renderFrame();
     } else if (!run && timer_.isActive()) {
         timer_.stop();
         Q_EMIT runningChanged(false);
@@ -163,7 +171,9 @@
             return false;
         }
     }
-    return true;
+    // Checked last, so that a lost context is recovered, and the context left current, for an
+    // empty window too.
+    return hasPixels(drawableSize());
 }
 
 void GlView::renderFrame() {
